The room list window looks up field indexes in two different ways, through local file descriptions while declaring its lists and through a long nested expression when printing a room's schedule. Make these lookups uniform and short, so the window is easier to read. Its behaviour must not change.

The constructor binds `types` and `rooms` to the results of `fileDef`, only to ask them for the indexes of `RoomType`, `RoomNo`, `SysCode` and `RoomTypePtr`. The print handler needs the index of `RoomCode` and spells out the whole chain again: `fileDef(FileId::Room).fieldIndex(QStringLiteral("RoomCode"))`, nested in `r->integer` and a `static_cast<Long>`. The same kind of lookup therefore has two forms, and the second one spreads the cast over two lines.

`ListDeclaration.h` already declares a free function `fieldIndex(FileId, const char*)` for exactly this purpose, and its comment says it is meant for declaring columns and views. It calls `fileDef(file).fieldIndex` with the name converted by `QString::fromLatin1`. I use it in all five lookups, which leaves `types` and `rooms` without a purpose, so they go. Capturing `rooms` in the print lambda would also shorten that expression, but it would keep both local descriptions and add a reference capture to a handler that runs long after the constructor has returned. Reading the code through `fromRow<Room>` would work too, but it converts a whole record to get one number.

The results stay the same because the field names are plain ASCII. For the type column, `types.fieldIndex(QStringLiteral("RoomType"))` and `fieldIndex(FileId::RoomType, "RoomType")` both ask the `RoomType` description for the same name and get the same index. If the current room has code 12, the print handler passes 12 to `PrintObjectSchedule` under both forms. With no current room, `detail()->current()` is null and nothing is printed, as today. The helper builds a `QString` at run time where `QStringLiteral` does not, but this happens four times per window and once per click, so the cost does not matter.

The compiler does not check the name strings or which `FileId` goes with which field, so that pairing is what a test should pin down. It can compare the `field` of the first column in the `declaration()` of `master()` and of `detail()` with the indexes from `fileDef`. It should also check that a room added under a selected type takes that type's `SysCode` in `RoomTypePtr`, since `build` receives both linked fields.

@@ -23,28 +23,26 @@
 
 RoomList::RoomList(Dictionary& dict, QWidget* parent)
     : MasterDetail(dict, procedureName(), QStringLiteral("Список кабинетов"), parent) {
-    const FileDef& types = fileDef(FileId::RoomType);
-    const FileDef& rooms = fileDef(FileId::Room);
     ListDeclaration masterDeclaration;
     masterDeclaration.file = FileId::RoomType;
     masterDeclaration.name = QStringLiteral("Типы кабинетов");
     masterDeclaration.columns = {ListColumn::edited(QStringLiteral("Тип кабинета"),
-                                                    types.fieldIndex(QStringLiteral("RoomType")),
+                                                    fieldIndex(FileId::RoomType, "RoomType"),
                                                     ListColumn::Editor::Text)};
     masterDeclaration.view.key = RoomType::RoomTypeKey;
     ListDeclaration detailDeclaration;
     detailDeclaration.file = FileId::Room;
     detailDeclaration.name = QStringLiteral("Кабинеты");
     detailDeclaration.columns = {ListColumn::edited(QStringLiteral("№ каб."),
-                                                    rooms.fieldIndex(QStringLiteral("RoomNo")),
+                                                    fieldIndex(FileId::Room, "RoomNo"),
                                                     ListColumn::Editor::Text)};
     // The first tab lists rooms by number and the second by type. A room's RoomTypePtr links to
     // the type's SysCode, and rooms dragged with the ChangeRoomType id are refiled under the type
     // they are dropped on.
     build(std::move(masterDeclaration), std::move(detailDeclaration),
           {QStringLiteral("Bce кабинеты"), QStringLiteral("Кабинеты по типам")}, Room::RoomNoKey,
-          Room::RoomTypeKey, types.fieldIndex(QStringLiteral("SysCode")),
-          rooms.fieldIndex(QStringLiteral("RoomTypePtr")), QStringLiteral("ChangeRoomType"),
+          Room::RoomTypeKey, fieldIndex(FileId::RoomType, "SysCode"),
+          fieldIndex(FileId::Room, "RoomTypePtr"), QStringLiteral("ChangeRoomType"),
           QStringLiteral("Укажите тип кабинета"),
           QStringLiteral("Для добавления нового кабинета нужно установить режим просмотра списка "
                          "по типам кабинетов и выбрать подходящий тип кабинета.|Действуйте."));
@@ -73,9 +71,7 @@
         if (const Row* r = detail()->current())
             trusko::PrintObjectSchedule(
                 dict_, ObjectType::Room,
-                static_cast<Long>(
-                    r->integer(fileDef(FileId::Room).fieldIndex(QStringLiteral("RoomCode")))),
-                0, this);
+                static_cast<Long>(r->integer(fieldIndex(FileId::Room, "RoomCode"))), 0, this);
     });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(commonLabel);
